The controller table test can take the bar away from the events controller, but a scenario can never give it back. So nothing in the table says what happens to a message raised without a bar once the bar is there again: whether it shows up late, whether raising it again shows it, and whether its sound can still be stopped. Please cover these cases.

The table drives the events controller with short text steps, and "unbound" calls setBar(nullptr). There is no opposite step, so a scenario that loses its bar stays without one until the end. The two existing scenarios of this sort show that a message without a bar still sounds, and that deleting it stops the sound. Neither reaches the point where a bar is present again while a pair from the time without it is still sounding. That order matters in the program, because a controller can receive messages before its bar exists.

I want a step "bound" that hands the same bar back. It fits next to "unbound" and, like it, takes neither a device nor a key. It must be handled before the line that reads words[1]: today a one-word "bound" step would get past the "unbound" check and index a second word that does not exist. A separate test function would also work, but it would have to repeat the step handling and the sound checks that the table already provides. The step uses the local events item, which is the bar whose model the test observes, so insertions made after the return are counted too.

The expected values follow from how the controller is declared. Its setBar only stores the pointer, and its sounding pairs are kept apart from the bar. With "unbound", "raw fire k", "bound" I therefore expect 0 insertions, 0 rows and 1 sounding pair: the returned bar is not filled with what it missed. When "raw fire k" follows once more, the expectation becomes 1 insertion, 1 row and still 1 sounding pair, since the pair was sounding already. Raising "leak k" instead also gives one row, but two sounding pairs, of which only the new one is shown.

The ways of ending the sound deserve their own scenarios, because the bar then has no row for the pair. Accepting, deleting or clearing after the bar is back should leave 0 insertions, 0 rows and 0 sounding pairs. A controller that silenced a pair only when the bar knew its row would fail there. The remaining case starts with the bar in place: "raw fire k", "unbound", "raw fire j", "bound" should keep the first row and not add the second, which gives 1 insertion, 1 row and 2 sounding pairs.

I leave out acceptance and deletion of a shown row while the bar is away. The row would probably stay in the bar after its sound has stopped, and I do not want to fix that as wanted behaviour without a decision on it. Every new scenario ends with the bar attached, so rows it leaves behind can still be cleared through the controller. The comment that explains the step words has to mention "bound" as well. The existing scenarios keep their steps and expected numbers.

@@ -288,8 +288,9 @@
 {
     // Steps on the events controller, each "<what> <device> <key>": raw, text (a language key),
     // second (raw from the device's second source), accept (the bar's acceptance through the
-    // source), delete; "clear"; "unbound" takes the controller's bar away. Keys "null" and
-    // "empty" stand for the null and the empty string; device "none" is a source without one.
+    // source), delete; "clear"; "unbound" takes the controller's bar away and "bound" gives the
+    // same bar back. Keys "null" and "empty" stand for the null and the empty string; device
+    // "none" is a source without one.
     QTest::addColumn<QStringList>("steps");
     // The number of insertions the model announces. A message raised again is taken out and
     // inserted anew, so two raises of one key give 2 insertions but 1 row.
@@ -324,6 +325,22 @@
     // twice still counts once.
     QTest::newRow("before the bar") << QStringList{"unbound", "raw fire k", "raw fire k"} << 0 << 0 << 1;
     QTest::newRow("before the bar, then delete") << QStringList{"unbound", "raw fire k", "delete fire k"} << 0 << 0 << 0;
+    // A bar that comes back is not filled with what it missed. The pair goes on sounding without a
+    // row until its message is raised again, which adds the row but no second sound.
+    QTest::newRow("bar back") << QStringList{"unbound", "raw fire k", "bound"} << 0 << 0 << 1;
+    QTest::newRow("bar back, raised again")
+        << QStringList{"unbound", "raw fire k", "bound", "raw fire k"} << 1 << 1 << 1;
+    QTest::newRow("bar back, another device")
+        << QStringList{"unbound", "raw fire k", "bound", "raw leak k"} << 1 << 1 << 2;
+    // The sound of a pair that has no row in the bar must still end in each of the usual ways.
+    QTest::newRow("bar back, then accept")
+        << QStringList{"unbound", "raw fire k", "bound", "accept fire k"} << 0 << 0 << 0;
+    QTest::newRow("bar back, then delete")
+        << QStringList{"unbound", "raw fire k", "bound", "delete fire k"} << 0 << 0 << 0;
+    QTest::newRow("bar back, then clear") << QStringList{"unbound", "raw fire k", "bound", "clear"} << 0 << 0 << 0;
+    // The row from before the bar went away is kept, and the message raised meanwhile has none.
+    QTest::newRow("bar away for one message")
+        << QStringList{"raw fire k", "unbound", "raw fire j", "bound"} << 1 << 1 << 2;
 }
 
 void tst_AlertBars::controller()
@@ -349,6 +366,11 @@
         }
         if (words[0] == "unbound") {
             m_events->setBar(nullptr);
+            continue;
+        }
+        if (words[0] == "bound") {
+            // The bar whose model the spy holds, so insertions after the return are counted too.
+            m_events->setBar(events);
             continue;
         }
         Entities::Alert* alert = words[1] == "none" ? &orphan : device(words[1]).alert;
